When the area method's pass rewrites a factor, it can make an elimination step for a variable the factor does not contain: the variable of a CONSTANT record, or one that an earlier rewrite in the same pass cancelled. Such variables should get no step, so that proofs carry only eliminations that apply.

`pe_pass` decides which variables to process before it rewrites anything. For a positive `i` the candidate is the variable of the constant point's polynomial `k`, and the only condition on `k` is that it exists and is not constant; `f` is not consulted. For the other codes the list comes from `vars2(f)`, but it is taken once, so a variable that disappears during the pass stays in it. The loop then filters by `pass_applies`, which looks at the variable and the code and not at the factor, and goes on to find or build a step.

Building the step is where the harm lies. `make_elim_step` pushes every step on `g_step_stack`, and a proof record keeps the eliminations that led to it, so a step that rewrote nothing can probably end up in the printed proof. Take the constant polynomial w^2 - 3 and a factor x - 2 that does not contain w. At present w reaches `find_step`, and a step is built if there is none. With the check, w is skipped and the factor comes back as it was. Or take f = u*v - t*v, where the value of u is t. Once u is replaced, f is zero, yet v is still listed and gets a step; with the check it is skipped.

I test `deg_in(f, w)` inside the loop, after the type filter and before `find_step`. Checking only where the constant's variable is chosen would miss the cancelled variables, and calling `vars2` again after each substitution would change which variables the pass visits, because it would pick up the ones a substitution brings in. One test against the current `f` handles both cases and keeps the order of the list. It costs one more walk over the factor per variable, which should be small beside the substitution itself.

A variable that is still present goes through the same path as before, including the reuse of an existing step. A test should run the pass for a CONSTANT record on a factor without its variable, and check that `g_step_stack` stays empty and the factor is equal to the one passed in. A second call with a factor that does contain the variable should still produce the step.

@@ -111,7 +111,8 @@
 {
     std::vector<var_rec*> vars;
     // A positive i names a constant point: only the variable of its polynomial is processed, and a
-    // constant polynomial leaves nothing to do.
+    // constant polynomial leaves nothing to do. The variable is listed whether or not f holds it;
+    // the loop below tells.
     if (i > 0) {
         const xterm* k = g_pro_points[static_cast<std::size_t>(i)].ps[0];
         if (k && !pconstp(k))
@@ -120,9 +121,14 @@
         vars = vars2(f);
     }
     // The list is taken before any substitution, so variables that a substitution brings in are
-    // not visited in this pass.
+    // not visited in this pass, and one that an earlier substitution cancelled is still listed.
     for (var_rec* w : vars) {
         if (!pass_applies(w, i))
+            continue;
+        // A new step goes on the step stack as soon as it is made. A variable that f does not hold
+        // (now, not when the list was taken) is left out before that, so that no elimination that
+        // rewrites nothing joins the proof.
+        if (deg_in(f, w) <= 0)
             continue;
         // A step that find_step already has is reused; pe_v_nc builds one only when there is none.
         elim_step* step = find_step(w);
